On Windows, the port that EnumPrinters reports for an installed printer is the spooler's own port, such as "USB001" or "PORTPROMPT:". The interface promises the port in the "Ne00:" form, which is also the form in the "windows"/"device" profile string, so the two disagree about the same printer. For installed printers and for the default printer, PortName should be the port that the user's "devices" profile section gives. A printer without a usable entry there should keep the spooler's port. Printer names and the results of GetProfileString should stay as they are.

The port of an installed printer comes straight from pPortName in PRINTER_INFO_5W. That is the port the spooler prints through: a USB port, a TCP port name, or "PORTPROMPT:" for a printer that writes to a file. The interface describes PortName with the example "Ne00:", which is a different kind of name. Windows assigns it for each user and keeps it in the "devices" section of the profile, in entries like "winspool,Ne00:". So the present code fills the field with a real port name, but from the wrong naming scheme.

This matters because the program also reads the "windows"/"device" profile string, whose form is "name,winspool,Ne00:". Code that combines the default printer from EnumPrinters with that string gets two different ports for one printer. Any text that other software must match against a printer and its port probably needs the "Ne" form too.

Suppose "Office Laser" is attached to "USB001" and its "devices" entry is "winspool,Ne00:". Under the present lines, the installed list gives PortName "USB001". The default printer starts with an empty port and is then replaced by the installed record of the same name, so it also ends up with "USB001". With the new lookup, both give "Ne00:", and the name is "Office Laser" as before.

The entry has to be read through GetProfileStringW, because Windows maps the "devices" section to the user's registry and the profile call follows that mapping. Reading the store_ member instead would be wrong here, since RegistryStore is the program's own file of settings and not the registry that Windows maintains. Taking the port from the "windows"/"device" string would also fall short, because that string describes only the default printer, while the installed list needs a port for each printer.

GetProfileString already has the loop that reads a profile entry of any length. It starts with 256 characters and multiplies the buffer by four whenever the value might have been cut short. I don't want a second copy of that loop, so I move it into a helper, ProfileText, that takes and returns wide strings. GetProfileString then only converts its three arguments and narrows the result. The starting size, the growth and the truncation test are the same, so its callers get the same text, including the default value for a missing entry. Working in wide strings also means that a printer name from the spooler goes to the lookup without a trip through UTF-8.

A second helper, DevicePort, extracts the port from the entry. It takes the text after the first comma and stops at a second comma if there is one, so "winspool,Ne00:" gives "Ne00:" and "winspool,Ne00:,15,45" gives "Ne00:" as well. When there is no second comma, find returns npos, and the resulting count is larger than the rest of the string, which substr clamps. An entry without any comma has no port field, so the helper returns an empty string rather than mistaking the driver name for a port.

An empty port means that the profile can't help, and then the spooler's port is still the best answer available. A printer on "USB001" with no "devices" entry therefore keeps PortName "USB001", exactly as today. I prefer this to leaving the field empty, because a caller that only displays the port or checks that one exists would otherwise lose information it has now. If pPortName is null as well, the port stays empty, which also matches the present result.

The default printer can use the same lookup directly, since its name is already a wide string at that point. If the lookup gives a port, the record is complete and there is no reason to list all installed printers. Today that listing runs for every request that finds a default printer, just to find one port. I keep it as the fallback for a default without a usable entry, with the same comparison by name, so such a printer still gets the spooler's port when the spooler lists it.

The cost is one profile lookup per installed printer. I considered fetching the whole "devices" section once and searching it, but that means parsing a block of key and value pairs and comparing names without regard to case, which the profile call already does. Printer lists are usually short, so the simple lookup is the better trade. The comment on PRINTER_INFO_5 has to change too, because it presents that structure as the source of both name and port; it should say why the spooler's port is now only a substitute.

A test on Windows can request the default printer and read "windows"/"device" on the same machine. When a default is set and has a "devices" entry, the text after the last comma of the device string should equal PortName. The same printer in the installed list should carry the same port. A missing profile entry should still return its default text unchanged, non-ASCII letters included, since that path now runs through the shared helper. Whether any existing check expects a spooler port such as "USB001" still has to be confirmed, though the interface's own example suggests that none should.

@@ -1,4 +1,5 @@
-// The printers that Windows' spooler knows, and the user's default printer.
+// The printers that Windows' spooler knows, with the ports that the user's profile gives them,
+// and the user's default printer.
 
 #include "platform/printing/Printers.h"
 
@@ -11,12 +12,39 @@
 using win32::Narrow;
 using win32::Wide;
 
+// An entry of the user's profile, whole whatever its length; `fallback` when it is missing.
+std::wstring ProfileText(const std::wstring& section, const std::wstring& key,
+                         const std::wstring& fallback) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const DWORD length = GetProfileStringW(section.c_str(), key.c_str(), fallback.c_str(),
+                                           text.data(), static_cast<DWORD>(text.size()));
+    // A value cut short fills the buffer but for its terminating NUL.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 4);
+  }
+}
+
+// The port in the printer's entry of the "devices" section, "Ne00:" of "winspool,Ne00:";
+// empty when there is no entry or it names no port.
+std::wstring DevicePort(const std::wstring& printer) {
+  const std::wstring entry = ProfileText(L"devices", printer, L"");
+  const size_t comma = entry.find(L',');
+  if (comma == std::wstring::npos) return L"";
+  const size_t start = comma + 1;
+  return entry.substr(start, entry.find(L',', start) - start);
+}
+
 EnumPrintersResult Failure(uint32_t error) {
   return EnumPrintersResult{false, error, {}};
 }
 
-// PRINTER_INFO_5 carries the name and the port, and the spooler answers it without asking
-// each printer's driver.
+// PRINTER_INFO_5 carries the name, and the spooler answers it without asking each printer's
+// driver. Its port is the spooler's own ("USB001", "PORTPROMPT:"), not the "Ne00:" that
+// programs know the printer by, so it serves only where the "devices" section gives none.
 EnumPrintersResult Installed(DWORD flags) {
   DWORD needed = 0;
   DWORD count = 0;
@@ -33,8 +61,10 @@
   EnumPrintersResult result;
   const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
-    result.printers.push_back(PrinterInfo{Narrow(info[i].pPrinterName ? info[i].pPrinterName : L""),
-                                          Narrow(info[i].pPortName ? info[i].pPortName : L"")});
+    const std::wstring name = info[i].pPrinterName ? info[i].pPrinterName : L"";
+    std::wstring port = DevicePort(name);
+    if (port.empty() && info[i].pPortName) port = info[i].pPortName;
+    result.printers.push_back(PrinterInfo{Narrow(name), Narrow(port)});
   }
   return result;
 }
@@ -61,7 +91,9 @@
   if (!GetDefaultPrinterW(name.data(), &size)) return Failure(GetLastError());
   name.resize(size > 0 ? size - 1 : 0);
   EnumPrintersResult result;
-  result.printers.push_back(PrinterInfo{Narrow(name), ""});
+  result.printers.push_back(PrinterInfo{Narrow(name), Narrow(DevicePort(name))});
+  if (!result.printers.front().PortName.empty()) return result;
+  // The profile gives no port: take the spooler's, if it lists the printer.
   for (const PrinterInfo& installed :
        Installed(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS).printers) {
     if (installed.PrinterName == result.printers.front().PrinterName)
@@ -72,18 +104,7 @@
 
 std::string Printers::GetProfileString(const std::string& section, const std::string& key,
                                        const std::string& defaultValue) const {
-  const std::wstring wideSection = Wide(section);
-  const std::wstring wideKey = Wide(key);
-  const std::wstring wideDefault = Wide(defaultValue);
-  std::wstring text(256, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetProfileStringW(wideSection.c_str(), wideKey.c_str(), wideDefault.c_str(), text.data(),
-                          static_cast<DWORD>(text.size()));
-    // A value cut short fills the buffer but for its terminating NUL.
-    if (length + 1 < text.size()) return Narrow(std::wstring_view(text.data(), length));
-    text.resize(text.size() * 4);
-  }
+  return Narrow(ProfileText(Wide(section), Wide(key), Wide(defaultValue)));
 }
 
 }  // namespace platform
